The slot store tests compare what a keep writes into its slot and what a draw-back writes onto the screen, but hardly look at what either call should only read. A keep that altered the source screen's pixels or colour table, or another slot, could pass, as could a draw-back that damaged the slot's image, compressed form or saved palette. Please make the tests catch such side effects, for refused calls as well as successful ones. Please also add fixed draw-back cases at the screen's edges, with and without a transparent index, so a clipping fault shows up by position.

A keep copies from a screen into a slot, and a draw-back copies from a slot onto a screen, so each call has a destination and a source. The present checks concentrate on the destination. In the random test, slot 17 is compared with `want` after the keep, and the target screen is compared with `expect` after the draw-back. Nothing there asks whether `s` still holds the pixels it had before the keep, or whether slot 17 still holds its image after the draw-back.

The closest thing to a source check is `guards_intact()`, which the random test calls on both screens and the keep clipping test calls on `s` after its loop. It can only speak for the guard bytes around the buffers. A stray write inside the pixels leaves the guards as they were, so a keep with its copy direction wrong at one edge could damage the host's screen unnoticed.

`slot_copy` is the existing tool for showing that a slot did not change, but it sees only part of a slot. Its constructor copies pixels only when `rec.encoded == 0`, and `same_as` skips the byte comparison when that copy is empty. For a compressed slot it therefore compares nothing beyond the record. It also ignores the block behind `pal`, so a palette overwritten in place would go unseen.

Take a 4 x 4 compressed slot and suppose a refused draw-back flips one byte of its form. The record has the same sizes, flags and pointers as before, so the present `same_as` returns true. With the form read through `form_of` on both sides, the two byte vectors differ and `same_as` returns false. The same holds for a slot with `has_pal` set when one of its 768 palette bytes changes.

I gather those bytes in one function, `held_bytes`, which returns the plain pixels or the compressed form followed by the palette, and nothing when `kept` is 0. Testing `kept` rather than the pointer matters for a slot that was compressed and then emptied. I do not want to rely on what the `encoded` flag says there, because reading a compressed form out of an emptied slot's buffer would be meaningless. `slot_copy` then holds the record and that vector, and its current users need no change.

For screens I add a matching `screen_copy`, which holds the record, the pixel store and the colour table store. Both stores are copied whole, guards included, so one comparison covers a write inside or just outside the buffers. Comparing the record with `memcmp` is sound because its fields and reserved bytes fill all 164 bytes without padding.

The position needs some care. `keep_at` and `return_at` set `pos_x` and `pos_y` themselves before they call the library, so a copy taken beforehand would differ from the screen for a harmless reason. I pass the coming position to the constructor, which stores it in the copied record. A later mismatch then means that the library changed something, and the position itself is checked too.

The obvious shorter route is to put the comparison inside `keep_at`, so that each keep is checked automatically. I decide against it because of the test that fills a block with 0xA7, frees it and keeps at once, hoping that the heap hands the same block out again. Vectors allocated inside `keep_at` would come between the free and the keep and could take that block, which would weaken the test. With explicit copies, I can take this one before the pattern is allocated.

The allocation tests are not disturbed by the copies. `heap_fail_countdown` belongs to the library's own heap routines, while the vectors here use the ordinary allocator. A copy taken near the point where the countdown is set to 0 therefore neither uses it up nor fails. In the size table the copy is taken from `*r.screen`, because one row reads from `wide` rather than `s`.

The new expectations rest on the program's own contracts. `gkeep8` takes its screen as `const screen_rec *`, and the public header allows `qv_grtn8` of a slot already kept to run on several threads at once, which makes sense only if the slot is just read. For a successful draw-back I do not require the target's whole record to stay the same, since installing a palette may legitimately change its handles. In the table of refusals, the unchanged screen is required only where `r.want` is not 0.

A keep should also leave the rest of the table alone, so a new test fills all 256 slots with images of varying size, each with a saved palette, and compresses every third one. It then keeps a 12 x 8 rectangle into slots 0, 1, 127, 128, 254 and 255 in turn and compares the other 255 slots each time. The filled images are at most 9 x 6, so the target slot must differ from its copy, and the test asserts that as well. That assertion guards against a comparison that always answers true.

The random rounds do cover clipped draw-backs, but a failure there gives only a round number. The keep has a fixed table of edge positions, and I give the draw-back one too, with a 5 x 4 slot on an 11 x 7 screen filled with 99. Each row states how many pixels must be drawn, so the expectation does not depend on `plain_return` alone.

The slot image is a checkerboard in which pixels with odd `x + y` are 0 and the others are distinct nonzero values. At (-2, 1), slot columns 2 to 4 are visible over four rows, so 12 pixels are drawn without a key and 6 with index 0 transparent. At (-4, -3) only slot pixel (4, 3) lands on the screen. Its sum of 7 is odd, so the counts are 1 and 0, and a draw that ignored the key at a corner would show at once. Just clear of each side, both counts are 0 and the call still returns 0.

I keep far positions such as `INT32_MAX` out of the draw-back table. The keep table covers them for the keep, but whether the draw-back treats them alike still has to be checked in its own code, and these tests should state only what is already established. The positions I use lie within the range that the random rounds draw from, so each expected value follows from behaviour that is already tested.

@@ -26,19 +26,45 @@
     return qv_grtn8(s.word(), n, 0, word_of(pal));
 }
 
-/* A copy of a slot's record and plain pixels, to show it did not change. */
+/* The bytes slot k holds: its plain pixels or its compressed form, and
+ * after them the palette saved with it. None for an empty slot. */
+static std::vector<uint8_t> held_bytes(int k)
+{
+    const slot_rec &slot = slot_state.slot_table[k];
+    if (!slot.kept)
+        return {};
+    std::vector<uint8_t> held = slot.encoded ? form_of(k) : slot_bytes(k, static_cast<size_t>(slot.w) * slot.h);
+    if (slot.has_pal)
+        held.insert(held.end(), slot.pal, slot.pal + 768);
+    return held;
+}
+
+/* A copy of a slot's record and all it holds, to show it did not change. */
 struct slot_copy {
     slot_rec rec;
-    std::vector<uint8_t> pixels;
-    explicit slot_copy(int k) : rec(slot_state.slot_table[k])
-    {
-        if (rec.pixels && rec.encoded == 0)
-            pixels = slot_bytes(k, static_cast<size_t>(rec.w) * rec.h);
-    }
+    std::vector<uint8_t> held;
+    explicit slot_copy(int k) : rec(slot_state.slot_table[k]), held(held_bytes(k)) {}
     bool same_as(int k) const
     {
-        const slot_rec &now = slot_state.slot_table[k];
-        return memcmp(&now, &rec, sizeof rec) == 0 && (pixels.empty() || slot_bytes(k, pixels.size()) == pixels);
+        return memcmp(&slot_state.slot_table[k], &rec, sizeof rec) == 0 && held_bytes(k) == held;
+    }
+};
+
+/* A copy of a screen's record, pixels and colour table, guard bytes
+ * included, to show that a call did not change them. (x, y) is the position
+ * the call will be made at, so that the copy can be taken before keep_at or
+ * return_at sets it. */
+struct screen_copy {
+    screen_rec rec;
+    std::vector<uint8_t> pixels, table;
+    screen_copy(const test_screen &s, int32_t x, int32_t y) : rec(s.rec), pixels(s.pixel_store), table(s.table_store)
+    {
+        rec.pos_x = x;
+        rec.pos_y = y;
+    }
+    bool same_as(const test_screen &s) const
+    {
+        return memcmp(&s.rec, &rec, sizeof rec) == 0 && s.pixel_store == pixels && s.table_store == table;
     }
 };
 
@@ -86,8 +112,10 @@
     ASSERT_EQ(keep_at(s, 1, 0, 0, 2, 2), 0);
     slot_copy before(1);
     s.rec.pal_mode = 0;
+    screen_copy source(s, 0, 0);
     EXPECT_EQ(keep_at(s, 1, 0, 0, 3, 3), -3);
     EXPECT_EQ(keep_at(s, 300, 0, 0, 3, 3), -3); /* the screen is tested first */
+    EXPECT_TRUE(source.same_as(s));
     EXPECT_TRUE(before.same_as(1));
 }
 
@@ -121,12 +149,14 @@
         s.rec.pos_x = r.x;
         s.rec.pos_y = r.y;
         plain_keep(want, 5, 4, s.rec);
+        screen_copy source(s, r.x, r.y);
         heap_fail_countdown = 0;
         EXPECT_EQ(keep_at(s, 6, r.x, r.y, 5, 4), 0) << r.x << "," << r.y;
         EXPECT_EQ(heap_fail_countdown, 0) << r.x << "," << r.y << ": an allocation was made";
         heap_fail_countdown = -1;
         EXPECT_EQ(slot_state.slot_table[6].pixels, buffer);
         EXPECT_EQ(slot_bytes(6, 20), want) << r.x << "," << r.y;
+        EXPECT_TRUE(source.same_as(s)) << r.x << "," << r.y;
     }
     EXPECT_TRUE(s.guards_intact());
 }
@@ -176,11 +206,14 @@
             ASSERT_EQ(keep_at(s, 9, 0, 0, w, h), 0);
             ASSERT_EQ(qv_gencode8(9, 0, 0, 0), 0);
         }
+        /* copied before the pattern, so as not to take the block it frees */
+        screen_copy source(s, -35, -25);
         uint8_t *pattern = static_cast<uint8_t *>(malloc(w * h));
         memset(pattern, 0xA7, w * h);
         free(pattern);
         /* 5 x 5 of the slot's corner on the screen, the rest off it */
         ASSERT_EQ(keep_at(s, 9, -35, -25, w, h), 0);
+        EXPECT_TRUE(source.same_as(s));
         memset(back.pixels(), 0x55, back.size());
         ASSERT_EQ(return_at(back, 9, 0, 0), 0);
         for (int32_t y = 0; y < h; y++) {
@@ -215,9 +248,11 @@
     for (auto &r : rows) {
         ASSERT_EQ(keep_at(s, 9, 0, 0, 3, 3), 0);
         slot_copy before(9);
+        screen_copy source(*r.screen, 0, 0);
         if (r.want != 0)
             heap_fail_countdown = 0;
         EXPECT_EQ(keep_at(*r.screen, 9, 0, 0, r.w, r.h), r.want) << r.w << " x " << r.h;
+        EXPECT_TRUE(source.same_as(*r.screen)) << r.w << " x " << r.h;
         if (r.want != 0) {
             EXPECT_EQ(heap_fail_countdown, 0) << r.w << " x " << r.h << ": an allocation was made";
             heap_fail_countdown = -1;
@@ -227,6 +262,38 @@
         }
     }
     EXPECT_TRUE(s.guards_intact());
+}
+
+/* A keep changes only the slot it is given. All 256 slots hold an image
+ * with its palette, every third one compressed; then a keep of a larger
+ * size goes into a few of them, and the others stay as they were. */
+TEST(SlotKeep, LeavesTheOtherSlotsAlone)
+{
+    test_screen s(9, 6);
+    std::mt19937 rng(5);
+    qv_gmode8(-1, 1, 0, 0);
+    for (int k = 0; k < slot_count; k++) {
+        fill_random(s, rng, 16);
+        ASSERT_EQ(keep_at(s, k, 0, 0, 4 + k % 6, 2 + k % 5), 0) << k;
+        if (k % 3 == 0) {
+            ASSERT_EQ(qv_gencode8(k, 0, 0, 0), 0) << k;
+        }
+    }
+    std::vector<slot_copy> before;
+    for (int k = 0; k < slot_count; k++)
+        before.emplace_back(k);
+    for (int n : {0, 1, 127, 128, 254, 255}) {
+        screen_copy source(s, 2, 1);
+        ASSERT_EQ(keep_at(s, n, 2, 1, 12, 8), 0) << n;
+        EXPECT_TRUE(source.same_as(s)) << n;
+        EXPECT_FALSE(before[n].same_as(n)) << n; /* the copies do tell a change */
+        for (int k = 0; k < slot_count; k++) {
+            if (k != n) {
+                EXPECT_TRUE(before[k].same_as(k)) << "slot " << k << " after a keep into " << n;
+            }
+        }
+        before[n] = slot_copy(n);
+    }
 }
 
 /* A number outside 0 ... 255 names no slot: keep refuses it with 2 (the
@@ -332,8 +399,12 @@
         }
         s.rec.pal_mode = r.pal_mode;
         std::vector<uint8_t> buffer(768, 0x5A);
+        slot_copy slot(8);
+        screen_copy screen(s, 1, 1);
         fake_reset();
         EXPECT_EQ(return_at(s, 8, 1, 1, buffer.data()), r.want) << r.what;
+        EXPECT_TRUE(slot.same_as(8)) << r.what;
+        EXPECT_TRUE(r.want == 0 || screen.same_as(s)) << r.what;
         if (r.want != 0) {
             EXPECT_EQ(screen_bytes(s), std::vector<uint8_t>(36, 1)) << r.what;
             EXPECT_EQ(buffer, std::vector<uint8_t>(768, 0x5A)) << r.what;
@@ -367,6 +438,53 @@
     EXPECT_EQ(return_at(s, 0, 1, 1), 0);
     EXPECT_EQ(s.at(1, 3), 200);
     EXPECT_EQ(s.at(1, 1), 0);
+}
+
+/* The draw-back at the screen's edges: a 5 x 4 slot on an 11 x 7 screen,
+ * without and with a transparent index. The slot is a checkerboard of index
+ * 0 (where x + y is odd) and nonzero values, no two alike; each row says
+ * how many pixels are drawn. The slot is only read. */
+TEST(SlotReturn, ClipsToTheScreenAndOnlyReadsTheSlot)
+{
+    test_screen image(5, 4);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 5; x++)
+            image.at(x, y) = static_cast<uint8_t>((x + y) % 2 ? 0 : 1 + x + 5 * y);
+    qv_gmode8(-1, 0, 0, 0);
+    ASSERT_EQ(keep_at(image, 5, 0, 0, 5, 4), 0);
+    const std::vector<uint8_t> pixels = slot_bytes(5, 20);
+    slot_copy before(5);
+    struct {
+        int32_t x, y;
+        int32_t plain, keyed; /* pixels drawn without and with index 0 left out */
+    } rows[] = {
+        /* clang-format off */
+        {3, 2, 20, 10},                    /* inside */
+        {-2, 1, 12, 6},  {9, 1, 8, 4},     /* off the left, off the right */
+        {1, -3, 5, 2},   {2, 5, 10, 5},    /* off the top, off the bottom */
+        {-4, -3, 1, 0},  {10, 6, 1, 1},    /* one corner pixel left */
+        {-5, 0, 0, 0},   {11, 0, 0, 0},    /* just clear of the sides */
+        {0, -4, 0, 0},   {0, 7, 0, 0},     /* just clear of the top and bottom */
+        /* clang-format on */
+    };
+    for (auto &r : rows) {
+        for (bool keyed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << r.x << "," << r.y << (keyed ? " keyed" : " plain"));
+            test_screen s(11, 7, 99), expect(11, 7, 99);
+            expect.rec.pos_x = r.x;
+            expect.rec.pos_y = r.y;
+            plain_return(expect.rec, pixels, 5, 4, keyed, 0);
+            qv_gmode8(keyed ? 0 : -1, 0, 0, 0);
+            EXPECT_EQ(return_at(s, 5, r.x, r.y), 0);
+            EXPECT_EQ(screen_bytes(s), screen_bytes(expect));
+            int32_t drawn = 0;
+            for (uint8_t pixel : screen_bytes(s))
+                drawn += pixel != 99;
+            EXPECT_EQ(drawn, keyed ? r.keyed : r.plain);
+            EXPECT_TRUE(s.guards_intact());
+            EXPECT_TRUE(before.same_as(5));
+        }
+    }
 }
 
 /* Keep and draw-back against the pixel-by-pixel loops, on random sizes,
@@ -406,7 +524,10 @@
         s.rec.pos_x = kx;
         s.rec.pos_y = ky;
         plain_keep(want, w, h, s.rec);
+        screen_copy source(s, kx, ky);
         ASSERT_EQ(keep_at(s, 17, kx, ky, w, h), 0);
+        ASSERT_TRUE(source.same_as(s)) << "screen after keep, round " << round;
+        slot_copy kept(17);
         ASSERT_EQ(slot_bytes(17, want.size()), want) << "keep, round " << round;
 
         const int32_t rx = full_rows ? 0 : static_cast<int32_t>(rng() % 160) - 80;
@@ -417,6 +538,7 @@
         expect.rec.pos_y = ry;
         plain_return(expect.rec, want, w, h, keyed, key);
         ASSERT_EQ(return_at(t, 17, rx, ry), 0);
+        ASSERT_TRUE(kept.same_as(17)) << "slot after return, round " << round;
         ASSERT_EQ(screen_bytes(t), screen_bytes(expect)) << "return, round " << round;
         ASSERT_TRUE(t.guards_intact() && s.guards_intact());
     }
